List mode takes no notice of a termination request. After SIGTERM it goes on through the rest of the include list, however long that is, and then returns as if nobody had asked it to end, while backup and restore do honour the request. A run in list mode should stop at the next block of listing data or before the next include path. It should say on standard error which path was not listed completely, leave only whole lines in the list, and exit with status 143. A list that is already complete should still count as a normal result.

ListMode is a do-while loop over the include paths. Each pass builds a ListPrinterContext, calls ListDirectory with ListPrinter as the callback, and logs "list failed" with a result of -1 when the listing fails or ends inside a line. Nothing in the loop reads TerminationRequested. I know from the support header that a signal thread raises bit 0 of that flag on SIGTERM, and that drivers are expected to look at it at safe points. SIGTERM therefore doesn't kill the process by itself. If the mode ignores the flag, the request has no effect until the work is done.

Two values show this. With an include file holding /A, /B and /C, suppose SIGTERM arrives between two chunks of the listing of /A. Today the rest of /A is printed, /B and /C are listed as well, and ListMode returns 0 if nothing else goes wrong. With the check in place, the next chunk of /A is refused, ListDirectory fails, the message names /A, and ListMode returns TerminatedStatus, which is 143. /B and /C are never requested from the server.

There are two natural safe points: before each listing, and at each chunk inside one. Checking only between listings would be simpler, but without an include file there is just the single path "/", and one directory can be very large, so that check alone would often come too late. The callback can already abort a transfer by returning something other than 0, so I use that. A server that sends nothing for a while still delays the end until data arrives or ListDirectory gives up, and I accept that.

I don't put the check into ListPrinter itself. Its declaration documents when it returns -1: no context, or a line or path that is too long. The tests and a fuzz target also call it directly. A small callback, PrintUntilTerminated, looks at the flag and otherwise passes its arguments on, so ListPrinter keeps its contract and only ListMode uses the new one. ListMode's own declaration mentions only 0 and -1, so the comment in the header deserves a follow-up to add the termination status.

The order of the tests after ListDirectory matters. When the listing failed and termination was requested, the mode ends early instead of logging "list failed", because an abort that we caused ourselves is not a failure of the server. If the server refuses a listing at the same moment, that path is reported as incomplete too, which is still true. When the listing succeeded, the flag is not examined until the next path is about to start. If SIGTERM arrives after the last chunk of /C, the loop simply ends and the usual result comes back, since the list is complete. An earlier result of -1 gives way to 143 when the mode does end early.

What is already in the list stream has to stay usable. PrintUntilTerminated refuses a chunk before ListPrinter sees any of it, so the list ends after a whole line, and an unfinished line stays in the context and is dropped with it. EndsWithWholeLine is not asked after a failed listing, because the condition short-circuits, so no misleading message about an unfinished line appears. EndListEarly also calls IsWritten for the list, as the normal return does, so a full disk is reported even when the run is cut short. The status remains 143 in that case.

The message goes through LogError, because the user needs to know where the list stops in order to continue from there. The include path passes through MaskControls, since an empty line in a path file is kept as a newline and would otherwise break the message in two. The caller's side probably needs nothing: backup and restore already return TerminatedStatus through the same route.

A test should raise TerminationRequested before calling ListMode and expect 143, an empty list and no LIST sent. A second should raise it after the first chunk and expect only the whole lines of that chunk. A third should raise it once the last listing's data has been delivered and expect 0. Each has to lower the flag again, since the program itself never does.

@@ -19,6 +19,11 @@
 // List mode
 
 namespace {
+
+// Whether SIGTERM has arrived. List mode looks at this before each listing and at each chunk of one.
+bool IsTerminationRequested() {
+    return (TerminationRequested.load() & 1) != 0;
+}
 
 void PrintListed(const ListedObject& object, const Settings& settings) {
     if (!object.InLibraries())
@@ -66,6 +71,27 @@
     }
 }
 
+namespace {
+
+// The DataCallback that ListMode uses: ListPrinter, until termination is requested. A chunk is refused as a whole, so
+// that the list ends with a whole line.
+int PrintUntilTerminated(void* argument, char* data, int* count) {
+    if (IsTerminationRequested())
+        return -1;
+    return ListPrinter(argument, data, count);
+}
+
+// Ends list mode on a termination request, after logging which include path is the first that is not in the list as a
+// whole. Returns the exit status.
+int EndListEarly(const std::string& include, const Settings& settings) {
+    LogError("terminated before the list of %s was complete\n", MaskControls(include).c_str());
+    IsWritten(settings.list.get(), "list");
+    return TerminatedStatus;
+}
+
+} // namespace
+
+// A request that comes when the last listing is already complete changes nothing: the list lacks nothing then.
 int ListMode(FtpSession* session, const Settings& settings) {
     std::FILE* const stream = settings.include.get();
     std::string include = "/";
@@ -75,9 +101,15 @@
     }
     int result = 0;
     do {
+        if (IsTerminationRequested())
+            return EndListEarly(include, settings);
         ListPrinterContext context{settings, include};
-        if (ListDirectory(session, include.c_str(), ListPrinter, &context, nullptr) != 0 ||
-            !EndsWithWholeLine(context.lines)) {
+        const bool is_listed =
+            ListDirectory(session, include.c_str(), PrintUntilTerminated, &context, nullptr) == 0 &&
+            EndsWithWholeLine(context.lines);
+        if (!is_listed && IsTerminationRequested())
+            return EndListEarly(include, settings);
+        if (!is_listed) {
             LogFailure("list failed\n");
             result = -1;
         }
